When `logoutRequiresImei` is on, a single `/logout` call borrows a connection from the server pool twice, once to check the device and once to find the session. On a busy pool the app can therefore wait twice for one answer. Please rework the mobile commands so that a `/logout` call needs at most one borrowed connection, and so that both commands get their request, parameters and server module in one piece instead of as three separate arguments. Answers, log lines, throttling and parameter names must stay as they are, and a call refused for lacking an IMEI must still borrow nothing.

The waste comes from how the helpers behind `/logout` are built. Both `anyActiveSession` and `activeDeviceOf` take the `TUniServerModule` and call `UniConnectionServer().acquire()` for themselves. Each one looks reasonable alone, but `logout` calls them in sequence when `logoutRequiresImei` is set, so one call goes to the pool twice for two short SELECT statements.

With a quiet pool this costs little. With a busy one, the second `acquire()` has to compete again just after the first connection went back. The call can pass the device check and then wait, or fail, on the second borrow. In that case the `catch` in `command` turns the exception into `{false}`, although the call held a usable connection a moment earlier.

There is a second awkwardness, and it is the reason the helpers reach for the module in the first place. Every handler receives the module, the request and the decoded parameters separately. `installMobileCommands` needs a lambda per command only to add the module to the other two. These three things always travel together and describe one thing, namely a call from the app.

I therefore introduce a small class, `MobileCall`, in the anonymous namespace. It holds the module, the request and the decoded parameters, and it offers what the handlers use: the client address, the configuration, a parameter by name, and a borrowed connection. `validaLogin` and `logout` then take a single `const MobileCall&`. The database helpers take a `db::Connection&`, so they can no longer decide to borrow one on their own.

Because both handlers now have the same plain signature, `command` can accept a function pointer instead of a `std::function`. The two registrations become one line each, and the `<functional>` include has no remaining use in this file. The hook still captures the module by reference, exactly as the lambdas in `installMobileCommands` do today, so its lifetime requirements do not change.

I considered making `MobileCall` borrow a connection lazily and keep it until the call ends. That would also give one borrow per call, but it would hold the connection during `endSessionOnItsNode`. That function probably needs the database itself to reach the node that owns the session. If it borrows from the same pool, a call that still holds a connection could end up waiting for itself on a small pool. Today both helpers have given their connections back before `endSessionOnItsNode` runs, and I want to keep that property.

For that reason the lookup gets its own function, `sessionToEnd`. It borrows once, checks the device if the setting asks for it, looks for an active session, and returns the id as a `std::string`. The connection handle is a local variable, so it is gone before `logout` continues to `endSessionOnItsNode`. I state this in the comment on the function, because someone could otherwise inline it later and lose the guarantee without noticing.

Another option is to merge both SELECT statements into one with an EXISTS condition on `USER_DEVICE`. That saves a round trip as well, but an empty result would no longer tell an unregistered device from a user without an active session. Only the first case writes the "aparelho não registrado" warning, so I keep the two statements and their SQL text as they are.

The missing IMEI needs care. At present `activeDeviceOf` returns false for an empty `deviceId` before it calls `acquire()`, so such a call is refused without touching the pool. If I simply moved the borrow in front of the device check, these refusals would start to cost a connection. `sessionToEnd` therefore tests for the empty value first and borrows afterwards. Both refusals go through one local lambda, which keeps the warning text in a single place.

Take `/logout?idUsuario=7&IMEI=abc` with the setting on, an active device `abc` for user 7 and one active session. The present code calls `acquire()` in `activeDeviceOf` and again in `anyActiveSession`, which makes two borrows. The new code calls `borrowConnection()` once and runs both statements on that connection. The answer is the same in both cases: `seq_pla_usuario` is "7", `sessionid` is the session found, and `bResponse` is "true".

Now take `/logout?idUsuario=7` with the setting on. The present code finds an empty `deviceId`, logs the warning and answers `{false}` with no borrow, and the new code does the same. With the setting off, the same request takes one borrow before and after, because the device check is skipped and only the session lookup runs.

The order of the steps in `logout` matters as well. The throttle is asked first, then the call is counted, then the request is logged, and only after that is an empty `idUsuario` refused. I keep this sequence, so a call without a user key still counts against its address and still leaves its info line. The path comparison also stays in front of everything else, which means that requests for other paths are passed on before any form body is decoded.

Decoding must stay inside the `try` block too. `requestParams` runs there today as an argument of the handler call, so an exception from it becomes a 500 with `{false}`. The `MobileCall` is constructed in the same expression, inside the same `try`, and its constructor is what calls `requestParams`. The object refers to the request and must not outlive the hook's invocation, which holds because it is a temporary passed to the handler.

Tests over HTTP should pin down the unchanged answers with `logoutRequiresImei` on: an active device succeeds, while an inactive device, an unknown device and a missing IMEI each give 500 with `{false}` and leave the session alone. One successful `/logout` against a pool limited to a single connection would also be useful, since it fails or hangs if somebody later holds the connection across `endSessionOnItsNode` and that function borrows from the same pool. Counting the borrows directly depends on what the pool exposes, which still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -49,16 +48,35 @@
     return found == params.end() ? std::string() : found->second;
 }
 
+// One call of the app: the request, its parameters and the server module that answers it. It refers to the
+// request, so it lives no longer than the hook that received it.
+class MobileCall {
+  public:
+    MobileCall(server::TUniServerModule& module, const HttpRequest& request)
+        : module_(module), request_(request), params_(requestParams(request)) {}
+
+    const std::string& address() const { return request_.remoteAddress; }
+    const server::ServerConfig& config() const { return module_.config(); }
+    // The parameter's first value; empty when the call does not carry it.
+    std::string value(std::string_view name) const { return valueOf(params_, name); }
+    // A connection of the server's pool, held as long as the returned handle.
+    auto borrowConnection() const { return module_.UniConnectionServer().acquire(); }
+
+  private:
+    server::TUniServerModule& module_;
+    const HttpRequest& request_;
+    const QueryParams params_;
+};
+
 // Answers the request when its path is exactly `path`: 200 with the JSON the handler returns, 500 "{false}"
 // when it returns nothing or throws.
-framework::http::CommandHook command(
-    std::string path, std::function<std::optional<Json>(const HttpRequest&, const QueryParams&)> handler) {
-    return [path = std::move(path), handler = std::move(handler)](const HttpRequest& request,
-                                                                  HttpResponse& response) {
+framework::http::CommandHook command(server::TUniServerModule& module, std::string path,
+                                     std::optional<Json> (*handler)(const MobileCall&)) {
+    return [&module, path = std::move(path), handler](const HttpRequest& request, HttpResponse& response) {
         if (request.path != path) return false;
         std::optional<Json> answer;
         try {
-            answer = handler(request, requestParams(request));
+            answer = handler(MobileCall(module, request));
         } catch (const std::exception&) {
             // Any failure is the same "{false}" to the app, and nothing of the request goes to a log.
         }
@@ -68,21 +86,18 @@
     };
 }
 
-std::optional<Json> validaLogin(server::TUniServerModule& module, const HttpRequest& request,
-                                const QueryParams& params) {
-    auto connection = module.UniConnectionServer().acquire();
-    const auto userKey = checkThrottledLogin(request.remoteAddress, valueOf(params, "usuario"),
-                                             valueOf(params, "senha"), *connection, module.config());
+std::optional<Json> validaLogin(const MobileCall& call) {
+    auto connection = call.borrowConnection();
+    const auto userKey = checkThrottledLogin(call.address(), call.value("usuario"), call.value("senha"),
+                                             *connection, call.config());
     if (!userKey) return std::nullopt;
-    registerDevice(*connection, *userKey, valueOf(params, "token"), valueOf(params, "IMEI"),
-                   valueOf(params, "plataforma"));
+    registerDevice(*connection, *userKey, call.value("token"), call.value("IMEI"), call.value("plataforma"));
     return Json{{"seq_pla_usuario", *userKey}, {"bResponse", "true"}};
 }
 
 // One active web session of the user, whichever the database returns first; empty when there is none.
-std::string anyActiveSession(server::TUniServerModule& module, const std::string& userKey) {
-    auto connection = module.UniConnectionServer().acquire();
-    const auto rows = connection->execute(
+std::string anyActiveSession(db::Connection& connection, const std::string& userKey) {
+    const auto rows = connection.execute(
         "SELECT C.SESSION_ID FROM SESSION_CONTROL C WHERE C.ACTIVE = 1 AND C.SEQ_PLA_USUARIO = "
         ":SEQ_PLA_USUARIO "
         "FETCH FIRST 1 ROWS ONLY",
@@ -91,36 +106,44 @@
 }
 
 // Whether deviceId names an active device registered to the user.
-bool activeDeviceOf(server::TUniServerModule& module, const std::string& userKey,
-                    const std::string& deviceId) {
-    if (deviceId.empty()) return false;
-    auto connection = module.UniConnectionServer().acquire();
-    return connection
-               ->execute(
-                   "SELECT U.ID FROM USER_DEVICE U WHERE U.SEQ_PLA_USUARIO = :SEQ_PLA_USUARIO "
-                   "AND U.IMEI = :IMEI AND U.ATIVO = 1",
-                   {{"SEQ_PLA_USUARIO", userKey}, {"IMEI", deviceId}})
-               .rowCount() > 0;
+bool activeDeviceOf(db::Connection& connection, const std::string& userKey, const std::string& deviceId) {
+    const auto devices = connection.execute(
+        "SELECT U.ID FROM USER_DEVICE U WHERE U.SEQ_PLA_USUARIO = :SEQ_PLA_USUARIO "
+        "AND U.IMEI = :IMEI AND U.ATIVO = 1",
+        {{"SEQ_PLA_USUARIO", userKey}, {"IMEI", deviceId}});
+    return devices.rowCount() > 0;
+}
+
+// The session of the user that the call may end; empty when there is none or the device is refused. Both
+// look-ups share one borrowed connection, which is back in the pool on return: ending the session may need
+// one of its own.
+std::string sessionToEnd(const MobileCall& call, const std::string& userKey) {
+    const auto refuse = [&call] {
+        spdlog::warn("/logout recusado para {}: aparelho não registrado", call.address());
+        return std::string();
+    };
+    const bool deviceRequired = call.config().logoutRequiresImei;
+    const std::string deviceId = call.value("IMEI");
+    // Refused before a connection is borrowed.
+    if (deviceRequired && deviceId.empty()) return refuse();
+    auto connection = call.borrowConnection();
+    if (deviceRequired && !activeDeviceOf(*connection, userKey, deviceId)) return refuse();
+    return anyActiveSession(*connection, userKey);
 }
 
 // Anyone who knows a user key may end that user's web session, so the calls are throttled per address,
 // logged with it, and (by setting) must name an active device of the user.
-std::optional<Json> logout(server::TUniServerModule& module, const HttpRequest& request,
-                           const QueryParams& params) {
+std::optional<Json> logout(const MobileCall& call) {
     auto& throttle = framework::logoutThrottle();
-    if (!throttle.allows(request.remoteAddress)) {
-        spdlog::warn("/logout recusado para {}: chamadas demais", request.remoteAddress);
+    if (!throttle.allows(call.address())) {
+        spdlog::warn("/logout recusado para {}: chamadas demais", call.address());
         return std::nullopt;
     }
-    throttle.count(request.remoteAddress);
-    const std::string userKey = valueOf(params, "idUsuario");
-    spdlog::info("/logout pedido por {}", request.remoteAddress);
+    throttle.count(call.address());
+    const std::string userKey = call.value("idUsuario");
+    spdlog::info("/logout pedido por {}", call.address());
     if (userKey.empty()) return std::nullopt;
-    if (module.config().logoutRequiresImei && !activeDeviceOf(module, userKey, valueOf(params, "IMEI"))) {
-        spdlog::warn("/logout recusado para {}: aparelho não registrado", request.remoteAddress);
-        return std::nullopt;
-    }
-    const std::string sessionId = anyActiveSession(module, userKey);
+    const std::string sessionId = sessionToEnd(call, userKey);
     if (sessionId.empty()) return std::nullopt;
     endSessionOnItsNode(sessionId);
     return Json{{"seq_pla_usuario", userKey}, {"sessionid", sessionId}, {"bResponse", "true"}};
@@ -129,14 +152,8 @@
 }  // namespace
 
 void installMobileCommands(server::TUniServerModule& module) {
-    module.addHttpCommand(
-        command("/validalogin", [&module](const HttpRequest& request, const QueryParams& params) {
-            return validaLogin(module, request, params);
-        }));
-    module.addHttpCommand(
-        command("/logout", [&module](const HttpRequest& request, const QueryParams& params) {
-            return logout(module, request, params);
-        }));
+    module.addHttpCommand(command(module, "/validalogin", validaLogin));
+    module.addHttpCommand(command(module, "/logout", logout));
 }
 
 void registerDevice(db::Connection& connection, const std::string& userKey, const std::string& token,
